Connections accepted over IPv6 give no address or port today, for either the peer or the local end, because only IPv4 sockets are recognised. Both should be reported for IPv6 too, so tests on an IPv6 loopback can check them. IPv4 results must stay as they are.

AddressOf fetches the peer or local address into a sockaddr_storage, then returns early when the call fails or when ss_family is anything but AF_INET. For an IPv6 socket the lookup succeeds and the storage is large enough, so the address is already in addr and is simply dropped. The ip and port references then keep whatever the caller put in them, and a test cannot tell that apart from a failed lookup.

I split the early return: a non-zero rc still returns at once, and the family then selects how addr is read. The AF_INET branch keeps the same cast, buffer size and conversions. A new AF_INET6 branch reads a sockaddr_in6, uses a buffer of INET6_ADDRSTRLEN and takes the port from sin6_port. Calling getnameinfo for both families would be shorter, but it returns the port as text that then has to be parsed, and it would put the working IPv4 path on a different call. The inet_ntop and ntohs pair already used here covers IPv6 with the same headers.

Take a peer at ::1 with port 52814. Under the present lines, ip and port come back untouched; under the new ones, ip is "::1" and port is 52814. A peer at 127.0.0.1 with port 40000 gives "127.0.0.1" and 40000 both before and after. An IPv4 client that reaches a dual-stack socket has family AF_INET6, so its address is written in the mapped form, "::ffff:127.0.0.1". I keep that form because it is what the socket reports, and a comment says so. The scope id of a link-local address is not part of the text, which does not matter for loopback.

The comment above the function says that non-IPv4 sockets leave the values alone, so it has to name both families. A test should bind to ::1 and check the remote and local address and port, next to the same checks on 127.0.0.1. The IPv6 case probably needs to be skipped on machines without an IPv6 loopback.

@@ -59,17 +59,26 @@
   return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
 
-// Leaves ip and port as the caller passed them when the lookup fails or the socket is not IPv4.
+// Leaves ip and port as the caller passed them when the lookup fails or the socket is neither IPv4
+// nor IPv6.
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length)
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  if (rc != 0 || addr.ss_family != AF_INET) return;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-  char text[INET_ADDRSTRLEN];
-  ip = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  port = ntohs(in->sin_port);
+  if (rc != 0) return;
+  if (addr.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+    char text[INET_ADDRSTRLEN];
+    ip = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    port = ntohs(in->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    // An IPv4 client on a dual-stack socket shows up in mapped form, e.g. ::ffff:127.0.0.1.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    char text[INET6_ADDRSTRLEN];
+    ip = ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    port = ntohs(in6->sin6_port);
+  }
 }
 
 // A non-blocking socket, plain or TLS, as the library's stream. Reads are
